The parameterised cases for the accessory set-up sheet answer its steps, but they leave most of what the person reads there unchecked. They never look at an alert's message, so the accessory's label could vanish from the code step unnoticed. They also start the sheet without options, so neither a note for the first step nor the refusal of a wrong set-up code is exercised. Cover these: the label appears in the code step, a supplied note appears in the first step, and a refused code brings the code step back with the refusal text, from where the person can correct it or cancel.

`HandsTheChoiceBackOnce` presents the sheet over `screen` with two fixed candidates, Lamp and Plug, and walks through `c.steps`. Each step names the title the alert must have, and then either types into its field or answers it by action title. At the end the test compares the choice handed back with `expected`. So the test pins down the route through the sheet and its result, but not the message of any alert on the way.

That matters because the label is the place where a person finds the code to type. The test passes "Outlet, code 031-45-154" as Plug's label, and the header of `AccessorySetupSheet` says the label goes into the code step's message. If the sheet dropped the label, the step titled "Set-up Code" would still have the right title and still accept Next, so the present loop would pass.

The second gap is in how the sheet is started. The call to `present` passes the presenter, the candidates, the rooms and the callback, and no `Options`. The header also declares an overload that takes `Options`, with a `note` added to the first step's message and a `validate` function that answers at once with the text to show when the code is wrong. A `SetupCase` has no field to ask for either of them, so no case in the table can reach that behaviour.

I could write separate tests for each of these. They would repeat the walk through the steps, the check that the callback runs once and the comparison of choices. The table already carries all of that, so I prefer to extend it: two optional fields at the end of `SetupCase`, `note` and `acceptedCode`, both empty by default. The present rows then keep their meaning without being touched.

Reading a message fits the step format too. An action beginning with "type:" is already an instruction to the loop and not a button title, so "shows:" can work the same way. It takes the text after the six-character prefix and expects to find it in the alert's message. I search for the text instead of comparing the whole message, because the header only promises that the label and the note are part of a message. How they are joined to the rest is wording that these cases should not fix. A missing message counts as an empty string, which fails the search without dereferencing an absent optional. Like typing, the check leaves the alert in place, so the next step names the same title again.

Take the steps Plug, then "shows:Outlet, code 031-45-154", then Cancel. Under the present loop, the second action does not start with "type:", so it goes to `answerAlert`, which looks for an action with that title; the assertion fails, since the sheet offers no such button. With the new branch, the loop searches the message for "Outlet, code 031-45-154", leaves the alert up, and Cancel then ends the sheet with an empty choice.

For the refusal, the test supplies `validate` only when `acceptedCode` is set. The function returns no text when `choice.setupCode` equals the accepted code, and otherwise returns one fixed refusal text held in `SetupCase`. With "031-45-154" accepted, pressing Next on the untouched field hands over an empty code, so the refusal comes back and the next alert must again be titled "Set-up Code" and contain that text. Typing "031-45-154" and pressing Next then leads to the room question, and Kitchen gives candidate 1, the typed code and room 0. If a sheet ignored the refusal, the room question would already be up and the title check would fail.

The other way out of a refusal is to give up. There I type "111-22-333", which is Lamp's code, while Plug is the chosen candidate. The code step returns with the refusal and Cancel has to yield one empty choice. Using the blank field in the correcting case and a typed wrong code in this one covers both kinds of wrong input. It also means neither case depends on whether a returned field still holds the earlier text.

I keep the overload without options for the cases that ask for neither a note nor a code. Sending everything through `Options` would be shorter, but those cases would then stop covering the simpler call. Both calls need the same candidates and the same callback, so these become local variables. The callback still appends to `results`, and the check for exactly one result therefore applies to the refusal cases as well.

I leave out the check made by the device itself and the typed address. Both belong to `Options`, but they add a pairing state and another alert with its own fields, which call for steps of a different shape. The comment describing the step format has to mention the new prefix, and the comment above the table should explain why the two refusal cases go wrong in different ways.

@@ -120,9 +120,17 @@
     // punctuation.
     const char* name;
     std::vector<std::string> rooms;
-    std::vector<std::pair<std::string, std::string>> steps;  // {alert title, action}; "type:..." types into the field
+    // {alert title, action}; "type:..." types into the field, "shows:..." looks for the text in the
+    // alert's message. Any other action is a title to answer with.
+    std::vector<std::pair<std::string, std::string>> steps;
     // Empty when the sheet is cancelled, at whichever step that happens.
     std::optional<ui::AccessorySetupSheet::Choice> expected;
+    // Handed to the sheet as its note, for the first step's message.
+    std::optional<std::string> note = {};
+    // When set, the sheet is told to refuse any other code with the text `refusal`.
+    std::optional<std::string> acceptedCode = {};
+
+    static constexpr const char* refusal = "That code does not belong to this accessory.";
 };
 
 // The parameter interface is added separately because AlertTest already brings in the test base
@@ -134,8 +142,23 @@
     // A list and not a single optional, so a callback that runs twice, or not at all, fails the
     // size check below.
     std::vector<std::optional<ui::AccessorySetupSheet::Choice>> results;
-    ui::AccessorySetupSheet::present(screen, {{"Lamp", "Lightbulb, code 111-22-333"}, {"Plug", "Outlet, code 031-45-154"}},
-                                     c.rooms, [&](auto choice) { results.push_back(choice); });
+    const std::vector<ui::AccessorySetupSheet::Candidate> candidates{{"Lamp", "Lightbulb, code 111-22-333"},
+                                                                     {"Plug", "Outlet, code 031-45-154"}};
+    auto done = [&](auto choice) { results.push_back(choice); };
+    // A case that asks for no option goes through the overload without options, so both stay covered.
+    if (c.note || c.acceptedCode) {
+        ui::AccessorySetupSheet::Options options;
+        options.note = c.note;
+        if (c.acceptedCode) {
+            options.validate = [&c](const ui::AccessorySetupSheet::Choice& choice) -> std::optional<std::string> {
+                if (choice.setupCode == *c.acceptedCode) return std::nullopt;
+                return SetupCase::refusal;
+            };
+        }
+        ui::AccessorySetupSheet::present(screen, candidates, c.rooms, options, done);
+    } else {
+        ui::AccessorySetupSheet::present(screen, candidates, c.rooms, done);
+    }
     driver->settle();
     // Nothing settles the loop here between steps, so the next alert has to be up by the time the
     // driver's call returns.
@@ -147,6 +170,10 @@
         // once to type and once to press Next.
         if (action.rfind("type:", 0) == 0) {
             ASSERT_TRUE(driver->typeInAlert(0, action.substr(5)));
+        } else if (action.rfind("shows:", 0) == 0) {
+            // Leaves the alert in place too. The message may hold more than the text looked for.
+            const auto text = action.substr(6);
+            EXPECT_NE(driver->alert()->message().value_or("").find(text), std::string::npos) << "missing: " << text;
         } else {
             ASSERT_TRUE(driver->answerAlert(action)) << action;
         }
@@ -165,7 +192,8 @@
 
 // A choice holds positions counted from 0. In everyStep, Plug is the second candidate and Kitchen
 // the second room, giving 1 and 1. In noRoomsOffered the room question is skipped, so the steps
-// end at Next and the room stays absent.
+// end at Next and the room stays absent. The two refusedCode cases go wrong in different ways: one
+// presses Next on a blank field, the other types the code of the other accessory.
 INSTANTIATE_TEST_SUITE_P(
     Setup, SetupSheetTest,
     ::testing::Values(
@@ -181,7 +209,27 @@
         SetupCase{"cancelledAtTheRoom",
                   {"Kitchen"},
                   {{"Add Accessory", "Lamp"}, {"Set-up Code", "Next"}, {"Choose a Room", "Cancel"}},
-                  std::nullopt}),
+                  std::nullopt},
+        SetupCase{"labelAtTheCode",
+                  {"Kitchen"},
+                  {{"Add Accessory", "Plug"}, {"Set-up Code", "shows:Outlet, code 031-45-154"}, {"Set-up Code", "Cancel"}},
+                  std::nullopt},
+        SetupCase{"noteAtTheStart",
+                  {},
+                  {{"Add Accessory", "shows:Keep it within reach."}, {"Add Accessory", "Lamp"}, {"Set-up Code", "Next"}},
+                  ui::AccessorySetupSheet::Choice{0, "", std::nullopt},
+                  "Keep it within reach."},
+        SetupCase{"refusedCodeCorrected",
+                  {"Kitchen"},
+                  {{"Add Accessory", "Plug"}, {"Set-up Code", "Next"},
+                   {"Set-up Code", std::string("shows:") + SetupCase::refusal}, {"Set-up Code", "type:031-45-154"},
+                   {"Set-up Code", "Next"}, {"Choose a Room", "Kitchen"}},
+                  ui::AccessorySetupSheet::Choice{1, "031-45-154", 0}, std::nullopt, "031-45-154"},
+        SetupCase{"refusedCodeCancelled",
+                  {"Kitchen"},
+                  {{"Add Accessory", "Plug"}, {"Set-up Code", "type:111-22-333"}, {"Set-up Code", "Next"},
+                   {"Set-up Code", std::string("shows:") + SetupCase::refusal}, {"Set-up Code", "Cancel"}},
+                  std::nullopt, std::nullopt, "031-45-154"}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
 // The screen is already presenting, so the set-up sheet cannot appear. The caller still gets
